Host-object operations that return nothing, such as DeleteTemporaryFile, IncBuildNumber, PostCompile and ShowCommandLine, still have to invent an integer result: they pass a failure value of 0 and return 0 on every path, only to satisfy the helpers for exception handling and main-thread calls. Operations that run wholly on the main thread nest those two helpers by hand, and the two status hooks are copied out under their lock by duplicated code. Please rework this plumbing so that each operation states only its own work. Results, messages, threads and locking must stay as they are.

The awkwardness starts in the two templates at the top. Guarded takes a Failure value of type T and returns T, and OnMainThread creates a T Result{} and assigns to it. Neither accepts void, because a void variable cannot be declared and a void Failure cannot be passed. An operation with no result therefore has to pretend that it has one.

The pretence shows in four methods. DeleteTemporaryFile calls Guarded(0, ...) and ends its lambda with return 0. IncBuildNumber and ShowCommandLine do the same with an OnMainThread<int> nested inside, and PostCompile needs two separate return 0 lines, one for each helper. Nobody reads any of these integers. A reader still has to check that, because a failure value of 0 next to a success value of 0 looks like a mistake.

The second source of noise is the nesting itself. UnsavedFiles, GetProjectContent, IncBuildNumber and ShowCommandLine all want the same thing: run this whole block on the main thread, and turn an exception into a failure and a message. Each one writes Guarded around OnMainThread, which costs a level of indentation and a second closing line. UnsavedFiles even spells out std::optional<std::vector<std::string>> twice in one statement, once for each helper.

The third is the hook copy. ShouldBuild and PostCompile each declare a std::function with the full signature that TProjectBuildStatusHooks already declares, open a block, take StatusLock, assign and close the block. The rule being followed is that a hook is copied under the lock and called after the lock is released. That rule deserves one place, because calling a hook with the lock held could deadlock if the hook itself calls SetProjectBuildStatusHooks.

For OnMainThread I keep the explicit result type T as the first template parameter and let it be void. An if constexpr on std::is_void_v<T> chooses between a plain Synchronize call and the existing version with Result. I consider deducing T from the lambda instead, but callers that name a type would then stop compiling, and UnsavedFiles relies on the named type to convert a vector into an optional. Keeping the signature leaves every OnMainThread<SomeType> call valid as it stands.

In the branch with a result I deliberately keep T Result{} rather than switching to an optional that is filled later. Today, if Synchronize ever came back without running the function, for example during shutdown, the caller would receive a default value. Whether that can happen depends on the queue and would have to be checked there. Dereferencing an empty optional would turn such a case into undefined behaviour, so the requirement that T is default-constructible and assignable stays, and its comment moves next to the code it describes.

With void, the line for the main thread can stay return Fn(), since C++ allows a void function to return a void expression. This also gives a useful check. If someone writes OnMainThread<void> around a lambda that returns a value, that line does not compile, so a real result cannot be dropped unnoticed.

Guarded gets a second overload that takes only the function. The two overloads differ in their number of arguments, so no existing call becomes ambiguous. Both need the same catch body, so I move the message into QueueFailureMessage. It still builds the text while the exception is alive and captures that text by value, and the queued lambda still calls Questions().ShowMessage on the main thread. Both overloads catch only std::exception, as the present one does.

GuardedOnMainThread then combines the two, again in one form with a failure value and one without. The order of nesting matters: Guarded stays outside and OnMainThread inside, exactly as the methods write it now. An exception therefore takes the same route as today, through Synchronize when the caller is on another thread, and is caught on the calling side. Swapping the order would catch it on the main thread instead, and I have no reason to change that.

For the hooks, StatusHook takes a pointer to member and returns a copy made under StatusLock. The lock guard lives in that function, so the lock is released by the time the caller has its copy, and no caller can forget this. The type comes from the member pointer, so the signatures are no longer repeated. I still call it inside Guarded in both methods, because copying a std::function can allocate and throw, and that exception is handled there at present.

Take GetProjectContent with "/nowhere/app.vproj", a project that is not open. Under the present lines Content is cleared, FindOpenProject gives null, an Exception with SProjectNotFound is thrown, and Guarded queues the message and returns false. Under the new lines the lambda is the same, GuardedOnMainThread receives false as its failure value, and the caller again sees false, an empty Content and one queued message. The callers' test that expects false for this path keeps its meaning.

Take PostCompile with no hook set, and then with one. Now, an empty Hook skips the call and the lambda returns an unused 0, while a set hook is called on the main thread and two zeros are returned. Afterwards the empty copy simply ends the lambda, and a set hook receives the same ProjectFile, Configuration and Success on the main thread. In ShouldBuild, a missing hook still gives true and leaves Build untouched.

In ShowCommandLine the early exit for a disabled option becomes a plain return, which is what a reader expects there. The check for an empty Tool or Arguments stays in front of the guarded part, so such a call still never reaches the main thread. In IncBuildNumber, MarkModified remains the last step, so a project or configuration that cannot be found leaves the configurations unmarked, as before.

Since nothing observable should move, tests have to pin down behaviour rather than the helpers. Worth covering are an IncBuildNumber call for a project that is not open, which should queue exactly one message and return normally, and a PostCompile hook that throws, which should do the same. Both are best run once from the main thread and once from a worker, because OnMainThread now has a separate void path for the worker. A hook that replaces the hooks while it runs would confirm that StatusLock is free during the call.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 #include <typeinfo>
 
 #include "build/buildhost.h"
@@ -52,17 +53,36 @@
   return Hooks;
 }
 
-// Runs Fn on the main thread and hands back its result.
+// Copies one hook out under StatusLock, named by its member, e.g.
+// &TProjectBuildStatusHooks::ShouldBuild. The lock is free again when the caller runs the copy,
+// which is empty when no hook is set.
+template <class H>
+H StatusHook(H TProjectBuildStatusHooks::*Member) {
+  std::lock_guard G(StatusLock());
+  return StatusHooks().*Member;
+}
+
+// Runs Fn on the main thread and hands back its result; T may be void.
 template <class T, class F>
 T OnMainThread(F&& Fn) {
-  // On the main thread Fn runs at once. Otherwise Synchronize runs it there, and Result is read
-  // only after Synchronize returns.
+  // On the main thread Fn runs at once. Otherwise Synchronize runs it there.
   if (MainThreadQueue().IsMainThread()) return Fn();
-  // T must be default-constructible and assignable, since Result is created empty and then
-  // overwritten.
-  T Result{};
-  MainThreadQueue().Synchronize([&] { Result = Fn(); });
-  return Result;
+  if constexpr (std::is_void_v<T>) {
+    MainThreadQueue().Synchronize([&] { Fn(); });
+  } else {
+    // T must be default-constructible and assignable, since Result is created empty and then
+    // overwritten. It is read only after Synchronize returns.
+    T Result{};
+    MainThreadQueue().Synchronize([&] { Result = Fn(); });
+    return Result;
+  }
+}
+
+// Shows the user, on the main thread, the exception that ended an operation.
+void QueueFailureMessage(const std::exception& E) {
+  // The text is built here, while E still exists, and is captured by value for the queued
+  // lambda.
+  MainThreadQueue().Queue([Text = HostObjectExceptionText(E)] { Questions().ShowMessage(Text); });
 }
 
 // An exception ends the operation with Failure; the user sees it on the main thread.
@@ -72,11 +92,31 @@
   try {
     return Fn();
   } catch (const std::exception& E) {
-    // The text is built here, while E still exists, and is captured by value for the queued
-    // lambda.
-    MainThreadQueue().Queue([Text = HostObjectExceptionText(E)] { Questions().ShowMessage(Text); });
+    QueueFailureMessage(E);
     return Failure;
   }
+}
+
+// The same for an operation without a result.
+template <class F>
+void Guarded(F&& Fn) {
+  try {
+    Fn();
+  } catch (const std::exception& E) {
+    QueueFailureMessage(E);
+  }
+}
+
+// An operation that runs wholly on the main thread. Guarded stays outside, so an exception is
+// caught on the calling thread.
+template <class T, class F>
+T GuardedOnMainThread(T Failure, F&& Fn) {
+  return Guarded(std::move(Failure), [&] { return OnMainThread<T>(Fn); });
+}
+
+template <class F>
+void GuardedOnMainThread(F&& Fn) {
+  Guarded([&] { OnMainThread<void>(Fn); });
 }
 
 TBaseProject* FindOpenProject(const std::string& FileName) {
@@ -213,8 +253,7 @@
     if (FUnsaved) return FUnsaved;
   }
   // One trip to the main thread instead of one for each file a compile may read.
-  return Guarded(std::optional<std::vector<std::string>>(),
-                 [] { return OnMainThread<std::optional<std::vector<std::string>>>(UnsavedEditorFiles); });
+  return GuardedOnMainThread(std::optional<std::vector<std::string>>(), UnsavedEditorFiles);
 }
 
 void TNXSHostObject::SetUnsavedFiles(std::vector<std::string> Files) {
@@ -223,10 +262,7 @@
 }
 
 void TNXSHostObject::DeleteTemporaryFile(const std::string& TempName) {
-  Guarded(0, [&] {
-    FileSystem().DeleteFile(TempName);
-    return 0;
-  });
+  Guarded([&] { FileSystem().DeleteFile(TempName); });
 }
 
 bool TNXSHostObject::ForceSaveFile(const std::string& FileName, std::string& NewName) {
@@ -238,14 +274,12 @@
   Content.clear();
   // Returns false when the project is unmodified, leaving Content empty. A project that is not
   // open throws, and Guarded turns that into a message and false.
-  return Guarded(false, [&] {
-    return OnMainThread<bool>([&] {
-      TBaseProject* P = FindOpenProject(FileName);
-      if (!P) throw Exception(Format(res::SProjectNotFound, FileName));
-      if (!P->GetModified()) return false;
-      Content = P->GetProjectDocument().GetXml();
-      return true;
-    });
+  return GuardedOnMainThread(false, [&] {
+    TBaseProject* P = FindOpenProject(FileName);
+    if (!P) throw Exception(Format(res::SProjectNotFound, FileName));
+    if (!P->GetModified()) return false;
+    Content = P->GetProjectDocument().GetXml();
+    return true;
   });
 }
 
@@ -261,18 +295,15 @@
 
 void TNXSHostObject::IncBuildNumber(const std::string& ProjectFile, const std::string& Configuration,
                                     const std::string& Platform) {
-  Guarded(0, [&] {
-    return OnMainThread<int>([&] {
-      TBaseProject* P = FindOpenProject(ProjectFile);
-      TBuildConfigurations* Configs = P ? P->GetConfigurations() : nullptr;
-      if (!Configs) throw Exception(Format(res::SProjectNotFound, ProjectFile));
-      // The configuration is picked by both name and platform. MarkModified follows, so the
-      // changed build number counts as an edit.
-      TBuildConfiguration& Config = Configs->Configuration(Configuration, Platform);
-      nxs::IncBuildNumber(Config);
-      Configs->MarkModified();
-      return 0;
-    });
+  GuardedOnMainThread([&] {
+    TBaseProject* P = FindOpenProject(ProjectFile);
+    TBuildConfigurations* Configs = P ? P->GetConfigurations() : nullptr;
+    if (!Configs) throw Exception(Format(res::SProjectNotFound, ProjectFile));
+    // The configuration is picked by both name and platform. MarkModified follows, so the
+    // changed build number counts as an edit.
+    TBuildConfiguration& Config = Configs->Configuration(Configuration, Platform);
+    nxs::IncBuildNumber(Config);
+    Configs->MarkModified();
   });
 }
 
@@ -290,28 +321,16 @@
   // The hook is copied under StatusLock and called after the lock is released, on the main thread.
   // Without a hook the result is true and Build is left as it was.
   return Guarded(false, [&] {
-    std::function<bool(const std::string&, const std::string&, bool&)> Hook;
-    {
-      std::lock_guard G(StatusLock());
-      Hook = StatusHooks().ShouldBuild;
-    }
+    const auto Hook = StatusHook(&TProjectBuildStatusHooks::ShouldBuild);
     if (Hook) return OnMainThread<bool>([&] { return Hook(ProjectFile, Configuration, Build); });
     return true;
   });
 }
 
 void TNXSHostObject::PostCompile(const std::string& ProjectFile, const std::string& Configuration, bool Success) {
-  Guarded(0, [&] {
-    std::function<void(const std::string&, const std::string&, bool)> Hook;
-    {
-      std::lock_guard G(StatusLock());
-      Hook = StatusHooks().PostCompile;
-    }
-    if (Hook) OnMainThread<int>([&] {
-        Hook(ProjectFile, Configuration, Success);
-        return 0;
-      });
-    return 0;
+  Guarded([&] {
+    const auto Hook = StatusHook(&TProjectBuildStatusHooks::PostCompile);
+    if (Hook) OnMainThread<void>([&] { Hook(ProjectFile, Configuration, Success); });
   });
 }
 
@@ -359,20 +378,17 @@
                                      const std::string& Title) {
   // Nothing is shown when either the tool or its arguments are empty.
   if (Tool.empty() || Arguments.empty()) return;
-  Guarded(0, [&] {
-    return OnMainThread<int>([&] {
-      // The option is read on the main thread. The heading names the project file when a project
-      // path is set, and the command line nests under it.
-      if (!EnvironmentOptions().Compiling().GetBool("ShowCommandLine")) return 0;
-      const std::string Name = Title.empty() ? ExtractFileName(Tool) : Title;
-      const std::string Project = ExtractFileName(GetProjectFullPath());
-      const std::string Heading = Project.empty() ? Format(res::SCommandLineTitle, Name)
-                                                  : Format(res::SCommandLineTitleFor, Name, Project);
-      TLineBuffer* Group = LineBufferList().AddList(res::SBuildGroup);
-      TLine* Top = Group->Add(std::make_unique<TCommandLineLine>(Group, Heading));
-      Top->AddChild(std::make_unique<TCommandLineLine>(Group, ToolCommandLine(Tool, Arguments)));
-      return 0;
-    });
+  GuardedOnMainThread([&] {
+    // The option is read on the main thread. The heading names the project file when a project
+    // path is set, and the command line nests under it.
+    if (!EnvironmentOptions().Compiling().GetBool("ShowCommandLine")) return;
+    const std::string Name = Title.empty() ? ExtractFileName(Tool) : Title;
+    const std::string Project = ExtractFileName(GetProjectFullPath());
+    const std::string Heading = Project.empty() ? Format(res::SCommandLineTitle, Name)
+                                                : Format(res::SCommandLineTitleFor, Name, Project);
+    TLineBuffer* Group = LineBufferList().AddList(res::SBuildGroup);
+    TLine* Top = Group->Add(std::make_unique<TCommandLineLine>(Group, Heading));
+    Top->AddChild(std::make_unique<TCommandLineLine>(Group, ToolCommandLine(Tool, Arguments)));
   });
 }
 
